In the member level form's tests, a refused deletion that raises no error message is judged by an earlier step's error, or the test reads the last entry of an empty signal spy. Each refused deletion should be judged by its own error and otherwise fail cleanly.

The delete test tries two refused deletions, one of the root and one of a level in use, and reads both refusals from the same errors spy. The spy is never emptied, and the comment on lastError admits that an earlier error can be the one returned. The root step also calls errors->last().at(1) after a non-fatal EXPECT_EQ, so nothing guarantees that the spy holds an entry at that point.

Suppose FileDelete on the root returns false but emits nothing, and no earlier error was recorded. Today lastError() gives an empty string, the comparison with 根节点不能删除，请检查后重试! fails, and the test carries on to errors->last() on an empty list. That is undefined behaviour and can bring down the whole test program. Suppose instead that only the level in use is refused silently. Then lastError() returns the root's text, and the failure reads as if the form had given the wrong message, when it gave none. With the new helper, deletionRefused() returns false in both cases, and the ASSERT_TRUE ends the test there, saying that no ErrMessage came.

I considered letting lastError() empty the spy as it reads. That would give a getter a side effect, and the check of the error level, which reads the spy directly after lastError(), would then find nothing. Emptying the spy just before the deletion is safer: the text and the level can both still be read afterwards, in any order. The helper keeps the EXPECT_FALSE on FileDelete, so a deletion that goes through is still reported as a failure of its own.

The comment on lastError has to change, because the spy is now emptied in one place; after other steps an older error can still be returned. I do not demand exactly one signal per refusal, since the test has never claimed that. The expected texts and the level 4 stay as they are, so a form that reports its refusals as it does today still passes.

@@ -81,9 +81,19 @@
         return form->FileSave();
     }
 
-    // The text of the latest ErrMessage, or an empty string when there was none. The spy is not
-    // emptied between steps, so an error from an earlier step of the same test can still be the
-    // one returned.
+    // Tries to delete what the tree selects, which the form must refuse. The spy is emptied first,
+    // so whatever it holds afterwards was raised by this attempt. The answer is whether there was
+    // an ErrMessage at all; a test asserts it before it reads the spy.
+    bool deletionRefused()
+    {
+        errors->clear();
+        EXPECT_FALSE(form->FileDelete());
+        return !errors->isEmpty();
+    }
+
+    // The text of the latest ErrMessage, or an empty string when there was none. Only
+    // deletionRefused empties the spy, so after any other step an error from an earlier step of
+    // the same test can still be the one returned.
     QString lastError() const { return errors->isEmpty() ? QString() : errors->last().at(0).toString(); }
 
     std::unique_ptr<HyJb> form;
@@ -330,14 +340,14 @@
     // The second addLevel left 02 selected, so the root has to be chosen before its deletion can
     // be tried.
     select(QStringLiteral("会员级别"));
-    EXPECT_FALSE(form->FileDelete());
+    ASSERT_TRUE(deletionRefused()) << "no ErrMessage for the root";
     EXPECT_EQ(lastError(), QStringLiteral("根节点不能删除，请检查后重试!"));
     EXPECT_EQ(errors->last().at(1).toInt(), 4);
 
     // A cancelled membership still names its level.
     ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmhy SET 会员级别ID = (SELECT 会员级别ID FROM PDMHyjb WHERE 级别编号='02') WHERE 会员ID = 13")));
     select(QStringLiteral("02 银卡会员"));
-    EXPECT_FALSE(form->FileDelete());
+    ASSERT_TRUE(deletionRefused()) << "no ErrMessage for the level in use";
     EXPECT_EQ(lastError(), QStringLiteral("当前会员级别已有会员使用，不能删除!"));
     // Both refusals come as ErrMessage before the question whether to delete is put, so no dialog
     // may have appeared.
